In the load test, a client session that gets a wrong or missing reply carries on regardless. It sends the rest of its commands, can wait the full reply limit for each one, and a draining session even deletes a message that it failed to read. The failure text then does not say which command went wrong, prints large messages whole, and shows only "<cut off>" when a multi-line reply is refused. A session should end at its first bad reply, without QUIT, and report the command and a short view of the difference, so that failures are quick and readable.

run_session records the first mismatch in failure, but nothing in the conversation acts on it until the login is over. The expect lambda only assigns a string, and ask is evaluated as an argument of expect, so the command is sent and its reply awaited before expect looks at anything. The failure.empty() test inside expect protects the first text from being overwritten, but it does not hold back a single command.

The cost shows when a server stops answering. After the barrier, an even user sends UIDL, TOP, five RETR commands and QUIT, and each read may last up to REPLY_LIMIT. If the server goes silent at UIDL but keeps the connection open, the session can spend eight times REPLY_LIMIT to report what it knows after the first. An odd user sends five RETR, five DELE and QUIT, which makes eleven. A server that is merely late is no better: its answer to one command may be read as the answer to the next, so the later exchanges mean nothing.

The second consequence matters more for a test about accounting for messages. A draining session sends DELE n right after RETR n, whether or not the RETR gave back the right content. It then goes on to QUIT, which is where a POP3 server carries out deletions. So the message that came back wrong is probably removed from disk, and the state that would help to explain the failure goes with it.

The failure text is also weak. It contains got and wanted in full, without the command. For the UIDL reply that is bearable, but for a large message both copies go into the report, and many sessions may fail for the same reason. When message_of returns an empty optional, value_or puts "<cut off>" in place of the reply, so the server's own error line is lost exactly when it would be most useful.

My approach is to make the reply check decide whether the conversation goes on. expect takes the name of the step and returns whether all is well so far. ask sends a line, reads one reply line and passes it to expect, while ask_lines does the same for a multi-line reply. Because sending now happens inside a call that yields a bool, the callers can stop with short-circuit conditions and early returns, and no command is sent after a bad reply.

I consider leaving the call sites alone and having ask return an empty string once failure is set. That would stop the traffic, but the loop would keep running through comparisons that cannot succeed, and the reader would have to know about the hidden state. Throwing an exception is worse: it would have to be caught inside the thread function, and before the barrier it would skip arrive_and_wait. Explicit returns fit a function that already returns its failure as a string.

The barrier needs care. Every client has to arrive at it, or the sessions that logged in correctly wait for ever. So the login part does not return early. It chains the greeting, USER and PASS with conditions, and whatever the outcome, control reaches all_logged_in.arrive_and_wait(). The existing check of failure directly after the barrier then ends a session whose login went wrong. After that point an early return is safe, because the function does not use the barrier again.

For the text I compare got and wanted to find the first byte where they differ, and show both around it. excerpt starts 40 bytes before that position, or at the beginning if there are fewer, and takes at most 200 bytes, with dots outside the quotes where the text continues. The position never exceeds either length, so substr is safe even if one text is a prefix of the other or is empty. Short replies still appear whole when the difference lies within their first 40 bytes.

Take a UIDL reply whose second entry reads 1002.x instead of 1002.b. Today the failure holds both lists and no hint of the command, and the session continues with TOP. With the change the text begins with "UIDL: at byte 16 got", followed by both lists, which are short enough to be shown in full, and the session returns there.

Now suppose a draining session receives "-ERR no such message" for RETR 3. Today the text is got "<cut off>" against the whole expected message, and DELE 3 follows. With the change it reads "RETR 3: no whole multi-line reply in 22 byte(s):" and then the error line itself, provided that read_multiline returns what it read before it gave up, as read_line is documented to do. DELE 3 is not sent. That one read probably still lasts up to REPLY_LIMIT, since read_multiline looks for the closing dot line, but it happens once.

Returning early also means leaving without QUIT. The Connection object goes out of scope and its destructor presumably closes the socket, so the server should see end of input and not carry out earlier DELE commands. How the server's exit status looks in that case still has to be checked, but it can only matter to a run that already has a failed session. A session that goes well sends the same commands in the same order as before and compares against the same expected texts.

The main thing to pin down is that the ordinary run stays as strict as it is: the greeting, both login replies, UIDL, TOP, every RETR and DELE, and the QUIT summary all remain compared in full, since only the report is shortened and not the comparison. A direct check of the failure path would need a scripted server that answers one command wrongly and counts what arrives afterwards. It should expect no further command, and a text that starts with the name of the command that failed.

@@ -90,6 +90,25 @@
         at = end + 2;
     }
     return text;
+}
+
+// At most 200 bytes of text, quoted, from 40 bytes before the byte at; "..." outside the
+// quotes tells that text goes on there.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t start = at > 40 ? at - 40 : 0;
+    std::string part = text.substr(start, 200);
+    return (start > 0 ? "...\"" : "\"") + part +
+           (start + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// How got differs from wanted, both shown around the first byte that differs: whole large
+// messages would drown the report.
+std::string difference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "at byte " + std::to_string(at) + " got " + excerpt(got, at) + ", wanted " +
+           excerpt(wanted, at);
 }
 
 int free_port() {
@@ -226,30 +245,45 @@
 };
 
 // One session: log in, wait until all are logged in, then drain (odd users) or read (even
-// users) the mailbox. Returns what went wrong, or nothing.
+// users) the mailbox. Ends at the first wrong or missing reply, without QUIT, so that
+// nothing is deleted after it. Returns what went wrong, or nothing.
 std::string run_session(int port, int user, std::barrier<>& all_logged_in) {
     Connection client(port);
     std::string failure;
-    auto expect = [&](const std::string& got, const std::string& wanted) {
+    // Each of these tells whether the session may go on.
+    auto expect = [&](const std::string& step, const std::string& got,
+                      const std::string& wanted) {
         if (failure.empty() && got != wanted)
-            failure = "got \"" + got + "\", wanted \"" + wanted + "\"";
+            failure = step + ": " + difference(got, wanted);
+        return failure.empty();
     };
     // Each command is answered before the next is sent.
-    auto ask = [&](const std::string& line, bool multiline = false) {
+    auto ask = [&](const std::string& line, const std::string& wanted) {
         client.send(line + "\r\n");
-        return multiline ? client.read_multiline(REPLY_LIMIT) : client.read_line(REPLY_LIMIT);
+        return expect(line, client.read_line(REPLY_LIMIT), wanted);
+    };
+    auto ask_lines = [&](const std::string& line, const std::string& wanted) {
+        client.send(line + "\r\n");
+        std::string reply = client.read_multiline(REPLY_LIMIT);
+        std::optional<std::string> text = message_of(reply);
+        if (!text) {
+            failure = line + ": no whole multi-line reply in " + std::to_string(reply.size()) +
+                      " byte(s): " + excerpt(reply, 0);
+            return false;
+        }
+        return expect(line, *text, wanted);
     };
     std::vector<Message> messages = mailbox_messages(user);
     std::size_t bytes = 0;
     for (const Message& m : messages)
         bytes += m.content.size();
+    // No return before the barrier: the other sessions wait there for this one.
     if (!client.connected()) {
         failure = "connect failed";
-    } else {
-        expect(client.read_line(REPLY_LIMIT), GREETING);
-        expect(ask("USER " + user_name(user)), "+OK\r\n");
-        expect(ask(std::string("PASS ") + PASSWORD),
-               "+OK maildir: 5 message(s) " + std::to_string(bytes) + " octet(s)\r\n");
+    } else if (expect("greeting", client.read_line(REPLY_LIMIT), GREETING) &&
+               ask("USER " + user_name(user), "+OK\r\n")) {
+        ask(std::string("PASS ") + PASSWORD,
+            "+OK maildir: 5 message(s) " + std::to_string(bytes) + " octet(s)\r\n");
     }
     all_logged_in.arrive_and_wait();
     if (!failure.empty())
@@ -257,21 +291,23 @@
 
     bool drain = user % 2;
     if (!drain) {
-        expect(message_of(ask("UIDL", true)).value_or("<cut off>"),
-               "1 1001.a\n2 1002.b\n3 1003.c\n4 1004.d\n5 1005.e\n");
-        expect(message_of(ask("TOP 2 1", true)).value_or("<cut off>"),
-               "Subject: large for user " + std::to_string(user) +
-                   "\n\na line of the large message of user " + std::to_string(user) + "\n");
+        if (!ask_lines("UIDL", "1 1001.a\n2 1002.b\n3 1003.c\n4 1004.d\n5 1005.e\n"))
+            return failure;
+        if (!ask_lines("TOP 2 1",
+                       "Subject: large for user " + std::to_string(user) +
+                           "\n\na line of the large message of user " + std::to_string(user) +
+                           "\n"))
+            return failure;
     }
     for (std::size_t n = 1; n <= messages.size(); ++n) {
-        expect(message_of(ask("RETR " + std::to_string(n), true)).value_or("<cut off>"),
-               as_sent(messages[n - 1].content));
-        if (drain)
-            expect(ask("DELE " + std::to_string(n)), "+OK\r\n");
-    }
-    expect(ask("QUIT"), drain ? "+OK maildir: 0 message(s) 0 octet(s)\r\n"
-                              : "+OK maildir: 5 message(s) " + std::to_string(bytes) +
-                                    " octet(s)\r\n");
+        if (!ask_lines("RETR " + std::to_string(n), as_sent(messages[n - 1].content)))
+            return failure;
+        if (drain && !ask("DELE " + std::to_string(n), "+OK\r\n"))
+            return failure;
+    }
+    ask("QUIT", drain ? "+OK maildir: 0 message(s) 0 octet(s)\r\n"
+                      : "+OK maildir: 5 message(s) " + std::to_string(bytes) +
+                            " octet(s)\r\n");
     return failure;
 }
 
